Noise settings at the edge of their range break tileable field generation. A scale of zero divides by zero, zero octaves produce NaN, a gain of -1 can cancel the octave weights, very high octave counts push the lattice period past int, and strong warping can move a sample beyond the int range. An image without pixels has no values to stretch.

Scales or octave counts below 1 and non-finite gain or warp should fail with std::invalid_argument and a message naming the setting. The other cases should give a usable result, and an empty image an empty field. Fields from ordinary settings must keep their exact values.

The noise code trusts its settings completely. Recipe.h gives Noise plain int and float members with sensible defaults, but nothing in those types excludes a scale of 0 or an octave count of 0. The recipe parser may well check some of this, which still has to be confirmed. Even so, makeNoiseField and periodicNoise are declared in a header and should not depend on every caller having gone through the parser.

The hardest failure is the scale. fbm derives px and py by shifting scaleX and scaleY, and periodicNoise hands them to wrap, which computes `i % period`. With a scale of 0 that is an integer division by zero, so the tool probably dies without naming the recipe field at fault. A negative scale does not necessarily crash, but it is no count of cells across an image, and wrap's correction `m + period` then moves the index further from zero instead of lifting it.

The octave count fails more quietly. When octaves is 0, the loop in fbm never runs, norm stays 0 and `sum / norm` is 0/0, which is NaN. Every sample is affected, so the whole field is useless, and nothing reports it. Neither a scale nor an octave count below 1 has an obvious intended meaning, so I refuse both. Clamping them to 1 would give an image that the recipe did not describe and would hide the mistake.

For the refusal I use std::invalid_argument and not RecipeError. Recipe.h says that RecipeError messages have the form "file:entry/path:field: message", and this code knows neither the file nor the entry. A half-formed message would break that promise. The new messages name the setting, and for scale and octaves they also give the offending value. Whether the tool's outermost handler catches std::exception or only RecipeError still has to be checked.

Gain needs finer treatment. A gain of -1 with 2 octaves gives the weights 1 and -1, so norm is 0. If the two octaves sum to 0.2, the present division yields infinity. Refusing all negative gains would be simple, but -0.5 gives a nonzero norm and works today, so that would take away valid input. Instead I return the sum undivided when norm is exactly 0. In this example the result is 0.2, and the weights all have magnitude 1, so the sum stays bounded. For any other norm the expression is the same division as before.

Infinite or NaN gain and warp are a different matter, because no divisor repairs them. They can arise when a number too large for float is narrowed, for instance. checkNoise therefore rejects them before any sampling begins. A finite but absurd value, such as a warp near 1e38, can still overflow a float multiplication later. I accept that, because warp is measured in image widths and such a number has no practical use.

High octave counts run into the shift. With scale 4, octave index 28 has a period of 2^30, which fits in int, but index 29 would need 2^31, which does not. The new periodFits compares the scale with the maximum int shifted right by the octave index. At index 28 that limit is 7, so 4 passes, and at index 29 it is 3, so fbm stops. The limit reaches 0 at index 31, so even a scale of 1 ends the loop there and the shift count stays valid for a 32-bit int.

I stop at that point and do not throw, because the octaves already summed form a complete, normalised result. Detail at more than a billion cells across an image is far finer than any pixel grid, so leaving it out costs nothing visible. The first octave always passes once the scale is known to be at least 1, since a shift by 0 leaves the limit at the maximum int. Stopping early therefore cannot leave fbm without any octave.

Large periods and warping also expose the conversion in periodicNoise. It computes `int(fx)` before wrapping, and that conversion is undefined when the floored coordinate lies outside int. `ix + 1` can overflow as well. I now let wrap take the floored float and reduce it with std::fmod on doubles, which is exact for whole numbers, before converting to int. For a coordinate of 3000000000 with period 7, the present conversion is undefined, while the new code gives cell 4 and neighbour 5.

Ordinary coordinates must come out identically, because Noise.h promises that the same recipe gives the same bytes. For a floored coordinate of -1 with period 4, the present code yields x0 = 3 and x1 = 0. The new wrap gets -1 from fmod and lifts it to 3, and nextCell turns 3 into 0. Since x0 is always below the period, nextCell gives the same neighbour as wrapping `ix + 1`, without the overflow. The distances dx and dy are computed as before. The cost is an fmod per axis in place of two integer remainders, which I consider acceptable in an asset generator.

periodicNoise is public, so it gets its own check for periods below 1, otherwise fmod with a zero period would return NaN and the conversion would be undefined again. In makeNoiseField, a zero or negative dimension now counts as 0 and the function returns before it allocates or samples. Today a negative width goes straight into the size computation as a huge unsigned number. The settings are checked first, so a faulty recipe is refused even for an empty image.

Tests should pin down the refusals: scale 0 on either axis, octaves 0, and infinite gain and warp. A 0 x 16 image should return an empty values vector. Gain -1 with 2 octaves, and scale 4 with 40 octaves, should give finite values within 0..1. Most important is a byte comparison of fields for default settings and a modest warp before and after, since that is what protects existing art.

@@ -3,13 +3,17 @@
  * optionally bends the sample position or folds the values into rings, then stretches the field to
  * 0..1. periodicNoise blends the four lattice corners around a point, with gradients picked by
  * hash32, so equal positions, periods and seeds give equal values. Tiling rests on a whole number
- * of cells across the field in each octave.
+ * of cells across the field in each octave, so settings that cannot provide one are refused with
+ * std::invalid_argument.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -42,11 +46,23 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-int wrap(int i, int period) {
-    int m = i % period;
-    // The % operator keeps the sign, so -1 with period 4 must be lifted to 3; warping can push
-    // coordinates below zero.
+// Takes the floored coordinate before any conversion to int, since warping can push it past that
+// range. fmod on doubles is exact for whole numbers.
+int wrap(float cell, int period) {
+    int m = int(std::fmod(double(cell), double(period)));
+    // fmod keeps the sign, so -1 with period 4 must be lifted to 3; warping can push coordinates
+    // below zero.
     return m < 0 ? m + period : m;
+}
+
+// The neighbour of an already wrapped index; never exceeds the period, so it cannot overflow.
+int nextCell(int i, int period) {
+    return i + 1 == period ? 0 : i + 1;
+}
+
+// Whether scale << octave still fits in an int.
+bool periodFits(int scale, int octave) {
+    return scale <= (std::numeric_limits<int>::max() >> octave);
 }
 
 float corner(int i, int j, float dx, float dy, std::uint32_t seed) {
@@ -57,6 +73,10 @@
 float fbm(const Noise& n, float u, float v, std::uint32_t seed) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < n.octaves; ++o) {
+        // Octaves past this point are far finer than any pixel grid, so the sum ends here. The
+        // first octave always fits.
+        if (!periodFits(n.scaleX, o) || !periodFits(n.scaleY, o))
+            break;
         // Frequency and period double together, which keeps the octave tileable: scale 4 gives 32
         // cells at octave index 3.
         int px = n.scaleX << o, py = n.scaleY << o;
@@ -71,17 +91,35 @@
         norm += amp;
         amp *= n.gain;
     }
-    return sum / norm;
+    // A gain of -1 cancels the weights over an even number of octaves. The sum is still bounded
+    // then, so it stands undivided.
+    return norm != 0 ? sum / norm : sum;
+}
+
+// Refuses settings that describe no tileable field. The recipe's file and entry are unknown here,
+// so the message names only the setting.
+void checkNoise(const Noise& n) {
+    if (n.scaleX < 1 || n.scaleY < 1)
+        throw std::invalid_argument("noise scale must be at least 1, got " +
+                                    std::to_string(n.scaleX) + " x " + std::to_string(n.scaleY));
+    if (n.octaves < 1)
+        throw std::invalid_argument("noise octaves must be at least 1, got " +
+                                    std::to_string(n.octaves));
+    if (!std::isfinite(n.gain))
+        throw std::invalid_argument("noise gain must be finite");
+    if (!std::isfinite(n.warp))
+        throw std::invalid_argument("noise warp must be finite");
 }
 
 }  // namespace
 
 float periodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+    if (periodX < 1 || periodY < 1)
+        throw std::invalid_argument("noise period must be at least 1");
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
     float dx = x - fx, dy = y - fy;
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    int x0 = wrap(fx, periodX), x1 = nextCell(x0, periodX);
+    int y0 = wrap(fy, periodY), y1 = nextCell(y0, periodY);
     float a = corner(x0, y0, dx, dy, seed);
     float b = corner(x1, y0, dx - 1, dy, seed);
     float c = corner(x0, y1, dx, dy - 1, seed);
@@ -92,9 +130,13 @@
 }
 
 NoiseField makeNoiseField(const Noise& noise, int width, int height) {
+    checkNoise(noise);
     NoiseField f;
-    f.width = width;
-    f.height = height;
+    f.width = std::max(width, 0);
+    f.height = std::max(height, 0);
+    // Without pixels there is no smallest or largest value to stretch by.
+    if (f.width == 0 || f.height == 0)
+        return f;
     f.values.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
